The layout tests plant faults that lie well past a limit, or test a limit from one side only. Two buttons that merely touch are never checked, although a comment says that touching is fine. The window is tried only with a button at y 700, far below the bottom edge. The head-and-tail key pattern is tried one character too short, but not at the shortest key that fits. Please have the tests pin these limits from both sides: touching against overlapping by one pixel on each side of a button, each window edge, and the shortest matching key. An off-by-one in the check would otherwise go unnoticed.

The present test moves the button `no` to two places under the shared rules. In the first it shares one column of pixels with `yes`, and in the second it sits at y 700, where the check must say "leaves the window". The comment beside these cases explains that with `yes` at 100 and 80 wide, `no` goes to 179, "while 180 would only touch". That second half of the sentence is a claim about the layout check that these cases do not test.

This matters because the usual mistake in a rectangle check is a `<=` where a `<` belongs, or the reverse. If the check treated touching buttons as overlapping, the case at 179 would still pass. The same holds for the window: a button at y 700 inside its dialog is so far below a window 600 pixels high that a comparison wrong by one, or by fifty, still reports it. The left, right and top edges are not tried in these cases.

The key patterns have a similar gap. The comment there counts 7 characters for the head "CASINO_" and 5 for the tail "_TEXT", so a match needs at least 12, and the test shows that the 11 characters of "CASINO_TEXT" are refused. A matcher that wrongly demanded 13 characters would also refuse that key. "CASINO__TEXT" has exactly 12 characters, with nothing between head and tail, so expecting it to match fixes the limit from the other side.

For the buttons I want four places where `no` touches `yes`, and from each a step of one pixel onto `yes`. With `yes` at 100 and both buttons 80 wide, the right side gives 180 for touching and 179 for overlapping. The left side gives 20 for touching, since `no` then covers 20 to 99, and 21 for overlapping, since it then covers 21 to 100. Below and above work the same way with the heights.

The overlapping step is simple to check: a problem must appear under "profileConfirm/cancelDelete: ", the text that the existing one-column case already looks for. The touching place needs more care. I cannot expect an empty list there, because `no` may land on some other control of the confirmation, perhaps its text, and that would be a genuine problem unrelated to the limit under test.

So at the touching place I compare two lists: one under the shared rules, and one under a copy in which the two buttons are declared layered. If touching is not an overlap, that declaration has nothing to excuse and both lists are equal, whatever else they contain. If the check counted touching as an overlap, the list under the shared rules would hold a problem that the layered rules suppress. Searching the messages for both button names would be weaker, since it depends on wording that I have not confirmed.

For the window I need positions in window coordinates, while `setPosition` on a child takes coordinates of its dialog. `DialogSprite` hands events to child dialogs in its own coordinates, so a button's place in the window is its own x plus the x of the confirmation and of the profile list. The present `confirmButton` finds both dialogs but keeps them to itself. I therefore split the lookup into `profileList` and `profileConfirm`, and `confirmButton` still returns the same sprite for the same name.

As an example, take the list at x 200, the confirmation at x 50 inside it, and a button 80 wide. The left edge of the window is then x -250 for the button, and -251 puts it at window x -1. On the right, 470 makes it cover 720 to 799, while 471 makes it cover column 800, which is outside. The current case at y 700 distinguishes none of these neighbouring positions. The new cases expect no "leaves the window" at the first position of each pair and expect it at the second.

At the flush positions I look only for that phrase and not for an empty list, again because the button may cover other controls on its way to an edge. The phrase is still a sharp test there, because only `no` has moved and the suite expects the unmoved layout to have no problems at all. The window size comes from `Tumbelo4Canvas::kScreenWidth` and `kScreenHeight`, which the harness header already brings in, so I do not repeat 800 and 600 as bare numbers.

All of this moves a shared sprite many more times, and the canvas is loaded once for the suite. Today each place that moves `no` has to remember to set it back before the expectation. I put the move, the check and the return to the old position into one function, `problemsWithMoved`, and use it in the existing cases too. Their positions, rules and expectations stay the same, and the suite's comment now points to that function. The local `y` in the existing test then has no use, so it goes, while `x` stays for the case at y 700.

I considered adding the new positions to the existing `cases` table. That table expects one text to be found per row, while the new cases come in pairs, where one position must be clean and its neighbour must not. Two separate tests with a `SCOPED_TRACE` naming the side or edge keep that pairing visible, and a failure then says directly which comparison is wrong.

Two assumptions remain to be confirmed by running the suite. The check probably adds up the dialogs' positions exactly as I do, and it probably allows no tolerance at the window edge, since its header says that every shown control lies inside the 800 x 600 window. The cost is about twenty more calls of `checkLayout` on a canvas that is already loaded, which seems acceptable for limits that are otherwise only described in comments.

@@ -40,8 +40,8 @@
 }
 
 // The canvas, rules and strings are loaded once and shared by the tests of this suite. A test that
-// moves a sprite must put it back, and one that needs other rules or strings must work on a copy,
-// or the later tests would check a changed layout.
+// moves a sprite does so through problemsWithMoved, which puts it back, and one that needs other
+// rules or strings must work on a copy, or the later tests would check a changed layout.
 class LayoutCheck : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,14 +59,28 @@
         game = nullptr;
     }
 
-    // The delete confirmation's buttons inside the profile list.
+    // The profile list, the delete confirmation inside it and the confirmation's buttons. The
+    // confirmation is a child of the profile list, so it is looked up through its parent and not on
+    // the canvas. The casts are not checked: name must be a sprite of the confirmation. The canvas
+    // keeps ownership of the results.
+    static sprite::DialogSprite& profileList() {
+        return *dynamic_cast<sprite::DialogSprite*>(game->canvas().getSpriteBase("profilelist"));
+    }
+    static sprite::DialogSprite& profileConfirm() {
+        return *dynamic_cast<sprite::DialogSprite*>(profileList().getSpriteBase("profileConfirm"));
+    }
     static sprite::Sprite& confirmButton(const char* name) {
-        // The confirmation is a child of the profile list, so it is looked up through its parent
-        // and not on the canvas. The casts are not checked: name must be a sprite of that dialog.
-        // The canvas keeps ownership of the result.
-        auto* list = dynamic_cast<sprite::DialogSprite*>(game->canvas().getSpriteBase("profilelist"));
-        auto* confirm = dynamic_cast<sprite::DialogSprite*>(list->getSpriteBase("profileConfirm"));
-        return *dynamic_cast<sprite::Sprite*>(confirm->getSpriteBase(name));
+        return *dynamic_cast<sprite::Sprite*>(profileConfirm().getSpriteBase(name));
+    }
+
+    // The problems found under the given rules while s stands at x, y of its dialog. It is put back
+    // before they are returned, so each check starts from the real layout.
+    static std::vector<std::string> problemsWithMoved(sprite::Sprite& s, int x, int y, const LayoutRules& under) {
+        const int oldX = s.getX(), oldY = s.getY();
+        s.setPosition(x, y);
+        const std::vector<std::string> problems = checkLayout(*game, under, *strings);
+        s.setPosition(oldX, oldY);
+        return problems;
     }
 
     static CanvasHarness* game;
@@ -115,7 +129,7 @@
 TEST_F(LayoutCheck, aControlMovedOntoAnotherOrOffTheWindowIsFoundUnlessLayeredOnPurpose) {
     sprite::Sprite& yes = confirmButton("deleteProfile");
     sprite::Sprite& no = confirmButton("cancelDelete");
-    const int x = no.getX(), y = no.getY();
+    const int x = no.getX();
     // The first case is the smallest overlap, a single column: if yes starts at 100 and is 80
     // wide, it covers 100 to 179 and no is put at 179, while 180 would only touch. The text looked
     // for ends in a colon, so the problem must be reported under the path of the moved button. The
@@ -127,10 +141,7 @@
                  {x, 700, "leaves the window"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.found);
-        no.setPosition(c.x, c.y);
-        const std::vector<std::string> problems = checkLayout(*game, *rules, *strings);
-        // Put back before the expectation, so each case starts from the real layout.
-        no.setPosition(x, y);
+        const std::vector<std::string> problems = problemsWithMoved(no, c.x, c.y, *rules);
         EXPECT_TRUE(mentions(problems, c.found)) << listed(problems);
     }
 
@@ -139,10 +150,53 @@
     layered.layers.emplace_back("profilelist/profileConfirm/deleteProfile", "profilelist/profileConfirm/cancelDelete");
     // This overlap is much deeper than the one column found above, so only the added rule can
     // account for an empty result.
-    no.setPosition(yes.getX() + 10, yes.getY());
-    const std::vector<std::string> problems = checkLayout(*game, layered, *strings);
-    no.setPosition(x, y);
+    const std::vector<std::string> problems = problemsWithMoved(no, yes.getX() + 10, yes.getY(), layered);
     EXPECT_TRUE(problems.empty()) << listed(problems);
+}
+
+TEST_F(LayoutCheck, buttonsMayTouchOnEachSideButNotOverlapByOnePixel) {
+    sprite::Sprite& yes = confirmButton("deleteProfile");
+    sprite::Sprite& no = confirmButton("cancelDelete");
+    LayoutRules layered = *rules;
+    layered.layers.emplace_back("profilelist/profileConfirm/deleteProfile", "profilelist/profileConfirm/cancelDelete");
+    // Where no touches yes, and the step of one pixel from there onto yes.
+    const struct {
+        const char* side;
+        int x, y, dx, dy;
+    } sides[] = {{"right", yes.getX() + yes.getWidth(), yes.getY(), -1, 0},
+                 {"left", yes.getX() - no.getWidth(), yes.getY(), 1, 0},
+                 {"below", yes.getX(), yes.getY() + yes.getHeight(), 0, -1},
+                 {"above", yes.getX(), yes.getY() - no.getHeight(), 0, 1}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.side);
+        // The moved button may cover other controls of the dialog, so the list need not be empty.
+        // But layering the two buttons must change nothing, as they do not overlap.
+        EXPECT_EQ(problemsWithMoved(no, s.x, s.y, *rules), problemsWithMoved(no, s.x, s.y, layered));
+        const std::vector<std::string> problems = problemsWithMoved(no, s.x + s.dx, s.y + s.dy, *rules);
+        EXPECT_TRUE(mentions(problems, "profileConfirm/cancelDelete: ")) << listed(problems);
+    }
+}
+
+TEST_F(LayoutCheck, aControlMayReachEachEdgeOfTheWindowButNotPassIt) {
+    sprite::Sprite& no = confirmButton("cancelDelete");
+    const int x = no.getX(), y = no.getY();
+    // The window's edges in the confirmation's coordinates, which count from its own corner.
+    const int left = -(profileList().getX() + profileConfirm().getX());
+    const int top = -(profileList().getY() + profileConfirm().getY());
+    const int right = left + Tumbelo4Canvas::kScreenWidth - no.getWidth();
+    const int bottom = top + Tumbelo4Canvas::kScreenHeight - no.getHeight();
+    const struct {
+        const char* edge;
+        int x, y, dx, dy;
+    } edges[] = {{"left", left, y, -1, 0}, {"right", right, y, 1, 0}, {"top", x, top, 0, -1}, {"bottom", x, bottom, 0, 1}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.edge);
+        // Only the window counts here: on its way to an edge the button may cover other controls.
+        const std::vector<std::string> flush = problemsWithMoved(no, e.x, e.y, *rules);
+        EXPECT_FALSE(mentions(flush, "leaves the window")) << listed(flush);
+        const std::vector<std::string> past = problemsWithMoved(no, e.x + e.dx, e.y + e.dy, *rules);
+        EXPECT_TRUE(mentions(past, "leaves the window")) << listed(past);
+    }
 }
 
 TEST_F(LayoutCheck, aDescriptionTooLongForItsBoxIsFoundByItsKey) {
@@ -202,6 +256,8 @@
     // The head "CASINO_" has 7 characters and the tail "_TEXT" has 5, so a match needs at least
     // 12. This key has 11: both ends fit only by using the same underscore twice.
     EXPECT_FALSE(LayoutRules::keyMatches("CASINO_*_TEXT", "CASINO_TEXT")) << "head and tail do not share";
+    // Exactly 12 characters: each end has its own underscore, and nothing need stand between them.
+    EXPECT_TRUE(LayoutRules::keyMatches("CASINO_*_TEXT", "CASINO__TEXT"));
 }
 
 }  // namespace
